The observer that fills a SessionRecord is hard to follow and risky to extend. The loop over new shows mixes placement naming, the interstitial gap, the remote ad switch and the impression totals. The bookkeeping for a paid reward and the revenue formula are each written out twice, and event and placement names are literals buried in conditions. Please restructure the reading of log lines, events, shows, coins and banner loads so that each rule is stated in one place and can be read by itself. The recorded counts, placements, sources and revenue must come out exactly as they do today.

I start from what the loop over shows does today. For a full-screen show it picks a placement by format, and inside the same three branches it also measures the gap between interstitials and counts rewarded views. It then consults FirebaseManager for the "AllAds" switch, and finally writes five facts about the impression into the record. A reader who only wants to know how an app-open ad is named has to step over the gap arithmetic first.

The second problem is repetition. A paid reward is booked in ObserveLog and again in ObserveEvents, where an interstitial that stood in for a video closes. Both places raise rewardsPaid and, when offerPaysCoins_ holds, set coinSource_ to offer_. These two statements have to stay together, and nothing in the code says so. The division of eCPM by 1000 likewise appears for a full-screen show and for the banner loads in Finish, and the test for a running level is spelled out in both ObserveCoins and ScreenPlacement.

The third is the strings. The three event names that mark a video request sit in an if condition, "interstitial_call" and "_failed" sit in the event loop, and "level_win" is typed both as a coin source and as a placement. If one of the two "level_win" literals changed alone, the coins and the ads of a won level would carry different names, and the compiler would not notice.

I move the rules into small functions in the unnamed namespace, next to StartsWith, FullScreen and Video, which already play that role. Private member functions would be the other natural choice, but they need declarations in the class, and this restructuring does not justify touching its interface. Free functions also show in their parameters what they read and what they alter. SessionPlayer calls SetOffer and Finish on the observer, and both keep their signatures.

The functions fall into two groups. RewardLine, VideoAskedFor, NamedPlacement, InLevel, AppOpenPlacement and AgainstAdsSwitch only answer a question. CountReward, CountInterstitialGap and CountImpression write to the record they are given, and RevenueOf does the arithmetic for the callers that add revenue. With that split, the loop over shows becomes a short sequence: name the placement, count the gap or the view, check the switch, count the impression.

The event pass needs the most care, because its order carries meaning. Whether a video was asked for must be known before the loop that handles "interstitial_call", since the video event may come later in the same frame. Take the names "interstitial_call" followed by "default_rewarded_state" with the offer "revive". The present code marks the frame in a first pass and then names the interstitial "revive_standin". VideoAskedFor looks through all the names before the loop starts, so the result is again "revive_standin".

NamedPlacement changes the direction of the search, so I check that case separately. Today the scan runs forward and each match overwrites named, which means the last matching line wins. For the lines "Home_Interstitial by a" and "Shop_Interstitial by b" it ends with "Shop_Interstitial". The new function walks backward and returns at the first match, which is that same line. With no match it returns an empty string, and the event loop then falls through to ScreenPlacement as it does now.

The state of the stand-in stays where it is. standInBefore is still read before OnFrameEvents receives the names, and the loop still starts from it and changes it at "interstitial_call". I leave this in the loop on purpose: it depends on the order of events within the frame, and a function that judges one name at a time could not express it.

For the interstitial gap, CountInterstitialGap takes the optional time of the last interstitial by reference and updates it after measuring. With interstitials at 40, 100 and 130 seconds of session time, the first sets only the time, the second gives a gap of 60 and the third a gap of 30, so the record ends with 30. The present lines do the same. The negative initial value still means that nothing has been measured, and the comparison remains strictly less than.

RevenueOf takes the format's settings and a number of shows, and computes shows times eCPM over 1000. An eCPM of 5 and one show give 0.005, the value the loop adds today. Four banner loads at an eCPM of 2 give 0.008, as Finish computes now. I keep the multiplication before the division, as in the banner expression, so its rounding does not change, and multiplying by 1 does not alter the full-screen case.

AgainstAdsSwitch returns false for AdFormat::AppOpen before it looks at FirebaseManager. For other formats it requires a manager, loaded data and an "AllAds" value of false, which are the same four conditions as in the present if. The explanation of the exemption and of the loaded check moves with it, so the reason stands directly above the rule.

In ObserveCoins the pending source is copied and then cleared, and the fallback is chosen if the copy is empty. std::exchange states that take-and-clear as one step, which calls for the utility header. The fallback still prefers "level_win" in a level and ScreenName elsewhere. A rise of 200 coins after a paid "doubling" reward goes to "doubling", and the next rise in that level goes to "level_win", both today and afterwards.

I leave these three literals alone. The "banner" key in Finish stays as written, because replacing it with FormatName would rest on the two strings being equal, which still has to be checked and gains little here. The placements "ad_break" and "level_fail" are used at one spot each in the lines I touch, so a constant would only send the reader elsewhere.

A test should pin the results rather than the helpers, since the helpers are local to this file. The useful cases are a video event that follows the interstitial request in one frame, two naming lines in one frame, three interstitials with unequal gaps, an app-open show while the switch is off, and two coin rises after one paid reward. Each should give the same record before and after the restructuring, which makes these cases worth running against the present code first.

@@ -8,6 +8,8 @@
 #include "app/simulate/ad_observer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "ad_policy/all_ads_controller.h"
 #include "ads/ad_manager.h"
@@ -30,6 +32,17 @@
 constexpr const char* kRewardMark = "Reward ";
 constexpr const char* kGrantedMark = " Granted : ";
 
+constexpr const char* kInterstitialCall = "interstitial_call";
+constexpr const char* kFailureSuffix = "_failed";
+// Any of these among a frame's events means that a video was asked for in that frame.
+constexpr const char* kVideoAskedEvents[] = {"default_rewarded_state", "main_rewarded_failed",
+                                             "main_rewarded_interstitial_failed"};
+
+constexpr const char* kNamedPlacementSuffix = "_Interstitial";
+constexpr const char* kStandInSuffix = "_standin";
+// Both the placement of an ad on a won level and the source of the coins a level pays.
+constexpr const char* kLevelWin = "level_win";
+
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool EndsWith(const std::string& text, const char* suffix) {
@@ -40,6 +53,72 @@
 bool FullScreen(AdFormat format) { return format != AdFormat::Banner && format != AdFormat::Native; }
 
 bool Video(AdFormat format) { return format == AdFormat::Rewarded || format == AdFormat::RewardedInterstitial; }
+
+bool InLevel() { return GamePlayManager::instance.Get() != nullptr; }
+
+bool RewardLine(const std::string& text) {
+  return StartsWith(text, kRewardMark) && text.find(kGrantedMark) != std::string::npos;
+}
+
+bool VideoAskedFor(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+    const auto end = std::end(kVideoAskedEvents);
+    return std::find(std::begin(kVideoAskedEvents), end, name) != end;
+  });
+}
+
+// The placement that the last naming line gives, or an empty string when no line names one.
+std::string NamedPlacement(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const size_t at = line->find(kNamedPlacementMark);
+    if (at != std::string::npos) return line->substr(0, at) + kNamedPlacementSuffix;
+  }
+  return {};
+}
+
+std::string AppOpenPlacement(const std::string& scene) {
+  const bool start = scene == SceneNames::LoadingSplash || scene == SceneNames::Splash || scene == "CmpScene";
+  return start ? "app_open_start" : "app_open_return";
+}
+
+// Whether a show of this format goes against the remote switch for ads. The switch counts only
+// once the remote values are loaded, and app-open ads are exempt from it.
+bool AgainstAdsSwitch(AdFormat format) {
+  if (format == AdFormat::AppOpen) return false;
+  const FirebaseManager* remote = FirebaseManager::Main;
+  return remote && remote->dataLoaded && !remote->GetBool("AllAds");
+}
+
+// eCPM is the revenue of a thousand impressions, so an eCPM of 5 gives 0.005 per show.
+double RevenueOf(const PlayerModel::Format& settings, int shows) { return shows * settings.ecpm / 1000.0; }
+
+// A paid reward of an offer that pays coins also makes that offer the source of the next coins.
+void CountReward(SessionRecord& record, std::string& coinSource, const std::string& offer, bool paysCoins) {
+  ++record.rewardsPaid;
+  if (paysCoins) coinSource = offer;
+}
+
+// Measured from opening to opening in session time, unlike the interval check in ObserveEvents,
+// which uses game time. A negative shortest gap means none has been measured yet.
+void CountInterstitialGap(SessionRecord& record, std::optional<double>& lastAt, double sessionSeconds) {
+  if (lastAt) {
+    const double gap = sessionSeconds - *lastAt;
+    if (record.shortestInterstitialGap < 0.0 || gap < record.shortestInterstitialGap) {
+      record.shortestInterstitialGap = gap;
+    }
+  }
+  lastAt = sessionSeconds;
+}
+
+void CountImpression(SessionRecord& record, AdFormat adFormat, const std::string& placement,
+                     const PlayerModel::Format& settings, double sessionSeconds) {
+  const std::string format = SimAdNetworkSdk::FormatName(adFormat);
+  ++record.impressionsByFormat[format];
+  ++record.impressionsByPlacement[placement];
+  record.revenue += RevenueOf(settings, 1);
+  if (record.firstAdSeconds < 0.0) record.firstAdSeconds = sessionSeconds;
+  record.impressions.push_back({sessionSeconds, format, placement});
+}
 
 template <class T>
 bool ActiveComponent(const Engine& engine) {
@@ -116,9 +195,8 @@
     logPending_.store(false, std::memory_order_relaxed);
   }
   for (const std::string& text : frameLog_) {
-    if (StartsWith(text, kRewardMark) && text.find(kGrantedMark) != std::string::npos) {
-      ++record_.rewardsPaid;
-      if (offerPaysCoins_) coinSource_ = offer_;
+    if (RewardLine(text)) {
+      CountReward(record_, coinSource_, offer_, offerPaysCoins_);
     } else if (text == AllAdsController::kSecondRewardWarning) {
       // Takes back the count of the extra reward line: two reward lines and one warning leave one
       // reward paid.
@@ -135,19 +213,10 @@
   // Advances by the names actually returned, not by the earlier count, so an event added between
   // the two calls is not read twice.
   eventsSeen_ += names.size();
-  bool videoThisFrame = false;
-  // A pass of its own, so that a video event marks the frame even when it comes after the
-  // interstitial_call.
-  for (const std::string& name : names) {
-    if (name == "default_rewarded_state" || name == "main_rewarded_failed" ||
-        name == "main_rewarded_interstitial_failed")
-      videoThisFrame = true;
-  }
-  std::string named;
-  for (const std::string& text : frameLog_) {
-    const size_t at = text.find(kNamedPlacementMark);
-    if (at != std::string::npos) named = text.substr(0, at) + "_Interstitial";
-  }
+  // Settled before the loop below, so that a video event marks the frame even when it comes after
+  // the interstitial_call.
+  const bool videoAsked = VideoAskedFor(names);
+  const std::string named = NamedPlacement(frameLog_);
   // Read before OnFrameEvents gets this frame's names, because a close among them belongs to what
   // was showing before the frame.
   const bool standInBefore = interval_.StandInShowing();
@@ -158,13 +227,12 @@
   }
   bool standIn = standInBefore;
   for (const std::string& name : names) {
-    if (name == "interstitial_call") {
-      standIn = videoThisFrame;
-      interstitialPlacement_ = standIn ? offer_ + "_standin" : !named.empty() ? named : ScreenPlacement();
+    if (name == kInterstitialCall) {
+      standIn = videoAsked;
+      interstitialPlacement_ = standIn ? offer_ + kStandInSuffix : !named.empty() ? named : ScreenPlacement();
     } else if (IntervalWatch::IsInterstitialClose(name) && standIn) {
-      ++record_.rewardsPaid;
-      if (offerPaysCoins_) coinSource_ = offer_;
-    } else if (EndsWith(name, "_failed")) {
+      CountReward(record_, coinSource_, offer_, offerPaysCoins_);
+    } else if (EndsWith(name, kFailureSuffix)) {
       // A name such as "main_rewarded_failed" counts here as well as marking the frame's video
       // above.
       ++record_.showFailures;
@@ -188,40 +256,18 @@
     // Keeps the latest due time: a show at 100 for 30 s gives 130, and one at 110 for 5 s leaves
     // it there.
     expectedCloseAt_ = std::max(expectedCloseAt_, show.realTime + network_.TakePlan(show.format));
-    const std::string format = SimAdNetworkSdk::FormatName(show.format);
     std::string placement;
     if (show.format == AdFormat::Interstitial) {
       placement = interstitialPlacement_;
-      if (lastInterstitialAt_) {
-        // Measured from opening to opening in session time, unlike the interval check in
-        // ObserveEvents, which uses game time. A negative shortest gap means none has been
-        // measured yet.
-        const double gap = sessionSeconds - *lastInterstitialAt_;
-        if (record_.shortestInterstitialGap < 0.0 || gap < record_.shortestInterstitialGap) {
-          record_.shortestInterstitialGap = gap;
-        }
-      }
-      lastInterstitialAt_ = sessionSeconds;
+      CountInterstitialGap(record_, lastInterstitialAt_, sessionSeconds);
     } else if (Video(show.format)) {
       placement = offer_;
       ++record_.rewardedViews;
     } else {
-      const std::string& scene = engine_->ActiveSceneName();
-      const bool start = scene == SceneNames::LoadingSplash || scene == SceneNames::Splash || scene == "CmpScene";
-      placement = start ? "app_open_start" : "app_open_return";
+      placement = AppOpenPlacement(engine_->ActiveSceneName());
     }
-    const FirebaseManager* remote = FirebaseManager::Main;
-    // The switch counts only once the remote values are loaded, and app-open ads are exempt from
-    // it.
-    if (show.format != AdFormat::AppOpen && remote && remote->dataLoaded && !remote->GetBool("AllAds")) {
-      ++record_.adsWhileSwitchedOff;
-    }
-    ++record_.impressionsByFormat[format];
-    ++record_.impressionsByPlacement[placement];
-    // eCPM is the revenue of a thousand impressions, so an eCPM of 5 adds 0.005 per show.
-    record_.revenue += network_.Settings(show.format).ecpm / 1000.0;
-    if (record_.firstAdSeconds < 0.0) record_.firstAdSeconds = sessionSeconds;
-    record_.impressions.push_back({sessionSeconds, format, placement});
+    if (AgainstAdsSwitch(show.format)) ++record_.adsWhileSwitchedOff;
+    CountImpression(record_, show.format, placement, network_.Settings(show.format), sessionSeconds);
   }
 }
 
@@ -243,12 +289,9 @@
   // the pending source for the next rise.
   coins_ = coins;
   if (delta <= 0) return;
-  std::string source = coinSource_;
-  coinSource_.clear();
-  if (source.empty()) {
-    const bool level = GamePlayManager::instance.Get() != nullptr;
-    source = level ? "level_win" : ScreenName();
-  }
+  // A paid reward claims only the first rise after it.
+  std::string source = std::exchange(coinSource_, {});
+  if (source.empty()) source = InLevel() ? kLevelWin : ScreenName();
   record_.coinsBySource[source] += delta;
 }
 
@@ -271,10 +314,10 @@
 // "loading_after_level", not "level_fail".
 std::string AdObserver::ScreenPlacement() const {
   if (ActiveComponent<Loading_for_ads>(*engine_)) return "ad_break";
-  const bool level = GamePlayManager::instance.Get() != nullptr;
+  const bool level = InLevel();
   if (ActiveComponent<loading>(*engine_)) return level ? "loading_after_level" : "loading_to_level";
   if (level && GamePlayManager::isLevelFailed) return "level_fail";
-  if (level && GamePlayManager::isLevelComplete) return "level_win";
+  if (level && GamePlayManager::isLevelComplete) return kLevelWin;
   return ScreenName();
 }
 
@@ -284,7 +327,7 @@
   int loads = 0;
   for (const auto& view : SimAdNetworkSdk::Default().BannerViews()) loads += view.loads;
   record_.impressionsByFormat["banner"] += loads;
-  record_.revenue += loads * network_.Settings(AdFormat::Banner).ecpm / 1000.0;
+  record_.revenue += RevenueOf(network_.Settings(AdFormat::Banner), loads);
   engine_ = nullptr;
 }
 
